The icon test means to show that draw_icon draws nothing for a size of 0 or -1, but the byte counts it passes with them are wrong too. Make the test prove that a size that is not positive is refused on its own account.

The loop at the end of the icon test passes three inputs to draw_icon and expects the canvas to stay transparent: 15 bytes with size 2, 16 bytes with size 0, and 0 bytes with size -1. The contract of draw_icon has two separate conditions: it draws nothing when the size is not positive, or when the byte count is not 4 * size * size. The last two inputs are meant for the first condition, but they also violate the second.

The arithmetic shows this. Size 0 calls for 4 * 0 * 0 = 0 bytes, and the test passes 16. Size -1 calls for 4 * -1 * -1 = 4 bytes, because squaring removes the sign, and the test passes 0. An implementation that compared only the byte count would therefore refuse all three inputs, and the test would pass although the size condition was gone. To isolate that condition, the count has to match the formula: 0 bytes with size 0, and 4 bytes with size -1. Under the new lines the count comparison accepts both inputs, so only the size condition can refuse them.

I keep the three present inputs, since each is still a valid refusal and removing one would loosen the test. With five inputs, a braced list of std::pair becomes hard to read, so I use a small local struct with named members and an array. The struct spells its byte count as std::size_t, which calls for the cstddef header. The existing comment describes only three cases, so it has to be rewritten to say which inputs isolate the size.

The slice of pixels stays within bounds, because the new counts of 0 and 4 are below the 16 bytes that pixels holds. The assertion still reads the alpha of pixel (0, 0), which would become nonzero if the opaque background were painted there. I also want the byte count and size in the failure message, because otherwise a failure inside the loop does not tell which of the five inputs was drawn. draw_icon itself needs no change, as its documented contract already covers both new inputs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -249,14 +250,20 @@
   EXPECT_EQ(large.image().pixel(3, 3), (Color{30, 20, 10, 255}));
   EXPECT_EQ(large.image().pixel(7, 2), background);
 
-  // A wrong byte count or size draws nothing.
-  for (auto [bytes, size] : {std::pair{pixels.size() - 1, 2}, std::pair{pixels.size(), 0}, std::pair{size_t{0}, -1}}) {
-    // A size of 2 needs 2 * 2 * 4 = 16 bytes; the cases pass 15 bytes, a size of 0 and a size of
-    // -1. The alpha stays 0, so not even the background is filled in.
+  // A wrong byte count or a size that is not positive draws nothing. In the first three cases the
+  // count differs from 4 * size * size. In the last two it matches, since -1 squared is 1, so only
+  // the size itself can be the reason to refuse them.
+  struct Refused {
+    std::size_t bytes;
+    int size;
+  };
+  const Refused refused[] = {{pixels.size() - 1, 2}, {pixels.size(), 0}, {0, -1}, {0, 0}, {4, -1}};
+  for (const auto& [bytes, size] : refused) {
+    // The alpha stays 0, so not even the background is filled in.
     tc::ui::ImageCanvas untouched(2, 2);
     tc::draw_icon(untouched.canvas(), {0, 0, 2, 2}, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + bytes),
                   size, background);
-    EXPECT_EQ(untouched.image().pixel(0, 0).a, 0);
+    EXPECT_EQ(untouched.image().pixel(0, 0).a, 0) << bytes << " bytes, size " << size;
   }
 }
 
